When a port opens on a device that the line watcher cannot read, the line state says only that the port is open. CTS, DSR, DCD and ring stay unknown, even where Qt's own serial port can read them. For such a device, lineState() should report the four levels at the open and keep them current while the port stays open. A pseudo-terminal should still report its lines as unknown.

In setPortOpen, when watcher_->start() returns false, the code builds a LineState with only open set to true and passes it to setLineState. That is right for a pseudo-terminal, which has no modem lines. It is too pessimistic for a real adapter on a platform where the watcher has no implementation, because linewatcher.h says the watcher has one implementation per platform and one of them is a stub. QSerialPort can still answer pinoutSignals() there, but only hasModemLines() asks it, and that discards the levels.

I add a small helper, ReadPinout, that turns the answer of pinoutSignals() into a LineState. It sets linesKnown only when the port is still open and QSerialPort reports NoError after the read, and it then clears the error. errorsKnown stays false, because pinout signals carry no error counters. Take an adapter with CTS and DSR asserted and no working watcher. Today the state is open true, linesKnown false and all four levels false. With the helper it is open and linesKnown true, cts and dsr true, dcd and ring false. For a pseudo-terminal the read should fail, so the state is open true with linesKnown false, exactly as now.

A single read at the open would go stale as soon as the far end drops a line, so the levels need a poll. I considered extending LineWatcher, but its platform code lives elsewhere, and this fallback depends on the QSerialPort object that the back end already owns. A QTimer created in the constructor is enough, with LineWatcher::kPollMs as its interval so that both sources refresh at the same pace. The handler of lineStateChanged starts it only when the lines are known and the watcher is inactive, and stops it otherwise. A closed port, a pseudo-terminal and a device with a working watcher therefore cost no periodic reads. If a later read fails, the lines become unknown again and the timer stops.

The awkward case is a device that vanishes during the read. pinoutSignals() can then raise errorOccurred synchronously, and the connected onError probably closes the port before the call returns. That is why the helper takes open from isOpen() after the read: it then returns a plain closed state instead of announcing an open port that no longer exists. The timer handler also checks isOpen() first, because a tick can arrive between a close and the delivery of its state change. The fallback only updates the line state and posts no event codes, so commNotified gains nothing new from it.

A test should pin down that a pseudo-terminal still opens with open true, linesKnown false and errorsKnown false, and that no further lineStateChanged follows while it stays open. The positive case needs real hardware on a platform without a watcher: toggling CTS should change lineState().cts within about one poll interval, and closing the port should leave the lines unknown.

@@ -53,6 +53,23 @@
 // reads fills this and then the driver's own buffer, and is slowed (or, on a real line, loses
 // bytes as an overrun the driver reports) instead of filling memory. Far more than any frame.
 constexpr qint64 kReadBufferSize = qint64(256) * 1024;
+
+// The modem lines as QSerialPort reads them, for a device the line watcher cannot read. Lines
+// unknown where the device has none (a pseudo-terminal). The read itself may find the device
+// gone and close the port, so whether it is open is asked afterwards.
+LineState ReadPinout(QSerialPort* serial) {
+    const QSerialPort::PinoutSignals pins = serial->pinoutSignals();
+    LineState state;
+    state.open = serial->isOpen();
+    state.linesKnown = state.open && serial->error() == QSerialPort::NoError;
+    serial->clearError();
+    if (!state.linesKnown) return state;
+    state.cts = pins.testFlag(QSerialPort::ClearToSendSignal);
+    state.dsr = pins.testFlag(QSerialPort::DataSetReadySignal);
+    state.dcd = pins.testFlag(QSerialPort::DataCarrierDetectSignal);
+    state.ring = pins.testFlag(QSerialPort::RingIndicatorSignal);
+    return state;
+}
 }  // namespace
 
 QtSerialPortBackend::QtSerialPortBackend(QObject* parent)
@@ -67,6 +84,19 @@
     connect(watcher_, &LineWatcher::stateChanged, this,
             [this](const LineState& state) { setLineState(state); });
     connect(watcher_, &LineWatcher::lineEvent, this, [this](int code) { postEvent(code); });
+    // Keeps the levels of ReadPinout current; runs only while they are what the port shows.
+    auto* pinPoll = new QTimer(this);
+    pinPoll->setInterval(LineWatcher::kPollMs);
+    connect(pinPoll, &QTimer::timeout, this, [this] {
+        if (serial_->isOpen() && !watcher_->active()) setLineState(ReadPinout(serial_));
+    });
+    connect(this, &SerialPort::lineStateChanged, pinPoll,
+            [this, pinPoll](const LineState& state) {
+                if (!state.linesKnown || watcher_->active())
+                    pinPoll->stop();
+                else if (!pinPoll->isActive())
+                    pinPoll->start();
+            });
 }
 
 QtSerialPortBackend::~QtSerialPortBackend() {
@@ -102,11 +132,7 @@
     }
     if (discardOnOpen_) serial_->clear(QSerialPort::Input);
     discardOnOpen_ = false;
-    if (!watcher_->start(serial_->handle())) {
-        LineState unknown;
-        unknown.open = true;
-        setLineState(unknown);
-    }
+    if (!watcher_->start(serial_->handle())) setLineState(ReadPinout(serial_));
     return true;
 }
 
